The database tests mostly cover what a build produces and say little about how callers read from the result. No test calls `record`, and `find` is used only with ids that exist. Typed component reads are checked at the end of a test about record contents, where the only failure covered is an index out of range. `spawn_root` is tried on one childless definition and never on a failure.

Please cover these lookups properly, including ids and indices that are absent, typed reads that fail, and `spawn_root` with children and with definitions it must refuse. Keep the existing checks.

The public surface of `DefDatabase` has two halves. One is the data a build leaves behind, and the other is the set of calls that get something out of it: `find`, `record`, the typed `resolve_def_component`, `spawn` and `spawn_root`. The tests are thorough on the first half and thin on the second. I want the reading side to have checks of its own, so that a regression there fails under a name that says what broke.

The typed read shows the problem most clearly. Its checks sit at the end of a test that is otherwise about effective components, flags and type sets. They cover a component the definition owns, a component it lacks, and the first index past the end. For that last case they compare only `message`, which is "DefId index is out of range", so nothing pins where the diagnostic claims to come from.

The header documents more failures than that one. A read can ask for a component under the wrong C++ type, it can meet a name that the registry does not know, and it can pass on the factory's own diagnostic. All of these are reported at the component entry's location. That location matters to a mod author, because it names the file to open, so I want the whole diagnostic text compared and not only the message.

I move the typed reads into a test of their own, `TypedReadsOfOneComponent`, instead of extending the tail of the existing one. The new cases change a record's text and replace the registry by hand, and they need a database that is not const. The records test benefits from keeping its `db` const, and a shorter body there is easier to follow. The three existing checks move along with their meaning intact.

The new tree has three definitions. `core:base` holds a Size of 1 and a Link to `core:leaf`, `core:leaf` holds nothing, and `core:tree` has `core:base` as its parent and a Size of 2 of its own. With that I can read an own value, an inherited value and an absent one from the same database. The small lambda `read_size` keeps the long qualified call out of each assertion.

The wrong-type case deserves a concrete example. Reading "Link" of `core:tree` as a `Size` is not tried at all by the present lines. The new expectation is "[mod core] core/defs/base.ron:1:60 (components.Link): component 'Link' is not registered as 'quillon_defs::testing::Size'". The file is the parent's, because the inherited entry is equal to the parent's entry as a whole, location included. That makes this one check cover both the message and the origin of an inherited component.

The column 60 follows from the text. `def_text` puts the id's opening quote in column 6, and the quoted `core:base` takes 11 characters, so after the comma and the space the rest starts in column 19. The thirteen characters of `components: {` lead to column 32, the Size entry with its comma and space takes the next twenty, and `"Link": ` takes eight more. The same counting puts the value of Size in `core:tree` at column 67. I state both columns in a comment so the numbers are not a riddle.

For the factory's own failure I cannot use a definition file, since a negative size already fails the build. I therefore set the entry's text to "(value: -1)" in the built database and read it again. The factory then complains with "size must not be negative" at `components.Size.value`, placed at the start of the component value, which is 1:67. Editing a built database by hand already has a precedent in the spawn failure tests.

The same trick pins a second property that the old comment only mentions, namely that a read builds the value anew. After the text becomes "(value: 5)", the next read has to give 5. An implementation that kept the first value of 2 would pass every present check, but it would fail here. I also read the parent's Size afterwards and expect 1, so the change to the child's record is shown not to reach the parent.

The last typed case replaces the registry with an empty one. The entry is still in the record, but no factory knows its name, so the read must give "unregistered component 'Size'" at 1:67 instead of an empty optional. The difference matters, because an empty optional means that the definition lacks the component, and a caller may go on quietly. I keep this case at the end, since every read of a component that a definition has would fail after it.

For `find` and `record` I extend the tests that already have suitable data. In the loop over `a:x`, `a:y` and `b:x`, `find` must give the position and `record` must give the address of that very element, not a copy. After the loop, lookups of "a", "a:", "a:xx", "A:x" and the empty string must find nothing, which would catch a prefix match or a comparison that ignores case. `record(DefId{3})` must be null with three definitions. In the database built from no folders, index 0 is already past the end, so it must give null too.

`spawn_root` is called today only on `t:c`, whose missing children make it impossible to tell whether the call handles children at all. Spawning `t:b` as a root settles that. The returned entity must have Size 2 and no parent, and the world must grow from 5 entities to 7, because `t:d` is created below it. An implementation that created the root alone would end at 6.

On the failure side, `spawn_root` should give the same diagnostics as `spawn`. The abstract `t:f` must be refused at its id, and an index equal to `defs.size()` must give the `<spawn>` placeholder text. Neither call should create an entity, so the count must still be 1, which is the entity left over from `t:e`. That also leaves the later expectation of 5 entities in the same world valid. I do not try `spawn_root` on `t:e`, because it would probably leave another entity behind and blur that arithmetic.

One detail I can only partly confirm is the position printed for an out-of-range typed read. The header gives "<runtime>" and "<component>" as its place, and the spawn counterpart prints 1:1, but I would be inferring the line and column here. I therefore check the start of the text up to the colon after `<component>` and keep the exact message check beside it. No production code has to change, and the comment at the top should mention reading as well as building and spawning.

@@ -1,4 +1,5 @@
-// Building the database from temporary mod trees, and spawning entities from it.
+// Building the database from temporary mod trees, looking up and reading what it holds, and
+// spawning entities from it.
 #include "quillon_defs/database.hpp"
 
 #include "mod_tree.hpp"
@@ -55,6 +56,9 @@
     // The registered types are listed even though there is no definition that uses them.
     EXPECT_EQ(db.index.type_names.size(), 6u);
     EXPECT_EQ(db.registry.size(), 6u);
+    // Without any definition the index 0 is already past the end.
+    EXPECT_FALSE(db.find("core:a").has_value());
+    EXPECT_EQ(db.record(DefId{0}), nullptr);
 }
 
 TEST(Database, FoldersFilesAndIds) {
@@ -77,7 +81,14 @@
         EXPECT_EQ(db.defs[i].id, ids[i]);
         EXPECT_EQ(db.defs[i].def_id, DefId{i});
         EXPECT_EQ(db.index.ids.at(ids[i]), DefId{i});
+        EXPECT_EQ(db.find(ids[i]), DefId{i});
+        // The record itself and not a copy of it.
+        EXPECT_EQ(db.record(DefId{i}), &db.defs[i]);
     }
+    // Only a whole id is found, with its case as written.
+    const char* absent_ids[] = {"a", "a:", "a:xx", "A:x", ""};
+    for (const char* id : absent_ids) EXPECT_FALSE(db.find(id).has_value()) << id;
+    EXPECT_EQ(db.record(DefId{3}), nullptr);
     // Every definition has a type set, empty when it has no registered component.
     EXPECT_TRUE(db.index.def_types.at(DefId{0}).empty());
     EXPECT_EQ(db.index.def_types.at(DefId{1}).size(), 1u);
@@ -242,20 +253,74 @@
     EXPECT_EQ(child.components.at("Link"), base.components.at("Link"));
     // The type set is built from the effective components, so the inherited Link counts as well.
     EXPECT_EQ(db.index.def_types.at(child.def_id).size(), 2u);
-
-    // A typed read of one component, built anew.
-    const auto size = quillon_defs::database::resolve_def_component<Size>(db, child.def_id, "Size");
+}
+
+TEST(Database, TypedReadsOfOneComponent) {
+    ModTree tree;
+    // core:tree has a Size of its own and takes Link from its parent; core:leaf has no component.
+    // The value of Link starts in column 60 of base.ron, that of Size in column 67 of tree.ron.
+    tree.write("core/defs/base.ron",
+               def_text("core:base", "components: {\"Size\": (value: 1), \"Link\": (to: \"core:leaf\")}"))
+        .write("core/defs/leaf.ron", def_text("core:leaf"))
+        .write("core/defs/tree.ron",
+               def_text("core:tree", "parent: Some(\"core:base\"), components: {\"Size\": (value: 2)}"));
+    // Not const, because a record and the registry are changed by hand further down.
+    DefDatabase db = tree.build_ok({defs_of("core")});
+    ASSERT_EQ(db.defs.size(), 3u);
+    const DefId base = *db.find("core:base");
+    const DefId leaf = *db.find("core:leaf");
+    const DefId child = *db.find("core:tree");
+    const auto read_size = [&db](DefId id, std::string_view name) {
+        return quillon_defs::database::resolve_def_component<Size>(db, id, name);
+    };
+
+    const auto own = read_size(child, "Size");
     // The outer result tells whether the read worked, the inner optional whether the definition
     // has the component. Both have to be checked before the value is used.
-    ASSERT_TRUE(size.has_value() && size->has_value());
-    EXPECT_EQ((*size)->value, 2);
+    ASSERT_TRUE(own.has_value() && own->has_value());
+    EXPECT_EQ((*own)->value, 2);
+    // An inherited component is read like an own one.
+    const auto inherited = quillon_defs::database::resolve_def_component<Link>(db, child, "Link");
+    ASSERT_TRUE(inherited.has_value() && inherited->has_value());
+    EXPECT_EQ((*inherited)->to.id, "core:leaf");
     // A component the definition does not have is no failure: the result is good and the optional
     // in it is empty.
-    EXPECT_FALSE(quillon_defs::database::resolve_def_component<Size>(db, leaf.def_id, "Size")->has_value());
+    const auto lacking = read_size(leaf, "Size");
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_FALSE(lacking->has_value());
+
     // The number of records is the first index past the end, so this is the smallest DefId that
     // has to be refused.
-    EXPECT_EQ(quillon_defs::database::resolve_def_component<Size>(db, DefId{db.defs.size()}, "Size").error().message,
-              "DefId index is out of range");
+    const auto past_end = read_size(DefId{db.defs.size()}, "Size");
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(past_end.error().message, "DefId index is out of range");
+    EXPECT_TRUE(past_end.error().to_string().starts_with("[mod <runtime>] <component>:"))
+        << past_end.error().to_string();
+    // Asking for the wrong type is reported at the entry, which for an inherited component lies in
+    // the parent's file.
+    EXPECT_EQ(read_size(child, "Link").error().to_string(),
+              "[mod core] core/defs/base.ron:1:60 (components.Link): component 'Link' is not registered as "
+              "'quillon_defs::testing::Size'");
+
+    // Each read builds the value anew from the text of the record, so a changed text counts at
+    // once. The negative size would not have passed a build.
+    std::string& text = db.defs[child.index].components.at("Size").text;
+    text = "(value: -1)";
+    EXPECT_EQ(read_size(child, "Size").error().to_string(),
+              "[mod core] core/defs/tree.ron:1:67 (components.Size.value): size must not be negative");
+    text = "(value: 5)";
+    const auto changed = read_size(child, "Size");
+    ASSERT_TRUE(changed.has_value() && changed->has_value());
+    EXPECT_EQ((*changed)->value, 5);
+    // The parent's record is another one and keeps its value.
+    const auto parent = read_size(base, "Size");
+    ASSERT_TRUE(parent.has_value() && parent->has_value());
+    EXPECT_EQ((*parent)->value, 1);
+
+    // A component the definition has but the registry does not know is a failure, not an absence.
+    db.registry = quillon_defs::registry::ComponentRegistry{};
+    EXPECT_EQ(read_size(child, "Size").error().to_string(),
+              "[mod core] core/defs/tree.ron:1:67 (components.Size): unregistered component 'Size'");
 }
 
 TEST(Database, PatchesApplyBeforeInheritanceAndKeepPositions) {
@@ -349,6 +414,13 @@
     // Four entities from the first spawn and one from spawn_root, which returns the root alone;
     // t:c has no children to add.
     EXPECT_EQ(world.entity_count(), 5u);
+
+    // With children the root is still the one returned, and t:d is spawned below it.
+    const auto branch = db.spawn_root(*db.find("t:b"), world);
+    ASSERT_TRUE(branch.has_value());
+    EXPECT_EQ(world.get<Size>(*branch)->value, 2);
+    EXPECT_FALSE(quillon_ecs::parent_of(world, *branch).has_value());
+    EXPECT_EQ(world.entity_count(), 7u);
 }
 
 TEST(Spawn, Failures) {
@@ -367,6 +439,12 @@
     // running program.
     EXPECT_EQ(db.spawn(DefId{db.defs.size()}, world).error().to_string(),
               "[mod <runtime>] <spawn>:1:1: DefId index is out of range");
+    // spawn_root refuses the same definitions with the same diagnostics, and makes no entity.
+    EXPECT_EQ(db.spawn_root(*db.find("t:f"), world).error().to_string(),
+              "[mod t] t/defs/f.ron:1:6 (id): cannot spawn abstract def 't:f'");
+    EXPECT_EQ(db.spawn_root(DefId{db.defs.size()}, world).error().to_string(),
+              "[mod <runtime>] <spawn>:1:1: DefId index is out of range");
+    EXPECT_EQ(world.entity_count(), 1u);
 
     // Checks that hold for any database, also one the build would have refused.
     DefDatabase edited = tree_database(tree);
